The About box tests leave gaps where the two dialogs that pause the cycle, the About box and the configuration screen, meet. With both open, only the order where the screen closes first is tried. Nothing checks which dialogs the cycle closes when one or both countdowns have run out, that a cleared DialogOpen still leaves the cycle paused, or that opening an open box again keeps its countdown. The countdown text is compared only at its first and last second. Please cover these cases for master and slave, along with closing the box through the main window. The programs themselves must not change.

The rule I want to pin down is simple to state. While the About box or the configuration screen is open, the state steps pause, and they resume once neither is open. Two dialogs share one flag, DialogOpen, so the interesting failures are those where one dialog's closing speaks for the other. The present tests touch that ground, but mostly from one side.

bothDialogsOpen is the clearest example. It opens both dialogs, closes the screen, checks that a second of the cycle leaves Count alone, then leaves the About box through ExitAbout_Click and checks that Count drops by one. The opposite order never runs. If the About box's unload simply cleared DialogOpen and the cycle did not set it again, the monitoring run would go on behind an open configuration screen, and this test would still pass.

I therefore give bothDialogsOpen its own data with a column for which dialog goes first. In the About-first row the box closes, the screen stays, one second must take nothing off Count, and then the screen closes. With Count at 3, for instance, it must still read 3 after the paused second and 2 after the first free one. The present lines check those steps for the screen-first order alone.

After the first closing I look at DialogOpen only once a second of the cycle has passed, as the present test does. The declarations say that the pause holds whoever cleared the flag, which suggests that a closing dialog may clear it and the cycle then sets it again. Demanding the flag between those two moments would test an implementation detail. What matters is that no state step runs.

The next gap is the cycle's own closing of idle dialogs. closeIdleDialogs is declared to unload a dialog whose countdown has run out, only one that is open, and to return how many it unloaded. With two dialogs there are four combinations of idle and not idle, so I make them four rows per program. When only AboutCountdown is 0, for example, the screen must remain and the cycle must stay paused. When both countdowns are 0, nothing remains and Count moves again.

In that test I let one second pass for the closing and measure Count over the following second. Whether a state step already runs in the second that closes the last dialog is not something I want to fix here: the master has two ticks in a second and the slave one, so the answer could differ between them. The second after that is unambiguous for both.

The return values deserve a direct check as well. With both countdowns at 0 but no dialog open, closeIdleDialogs must return 0 and closeAbout must return false, because a leftover zero is not an open dialog. With both open and both at 0, closeIdleDialogs must return 2, and a second call 0. That test also closes the box while the screen is open, opens it again, and ends by checking that an administrator has every control back.

For the cleared flag I set DialogOpen to false by hand while one dialog is open and run a second. Count must not move and the flag must be true again. I prefer this to going through Reset or a re-arming, since those set Count anew and probably do other work, which would blur what the test shows. Calling holdForOpenDialogs directly would be shorter, but it would not prove that the cycle uses it.

Opening a box that is already open is a small case with a visible effect. frmAbout::open is declared to load the box only when it is not open. With -InhibitShutdown the start value is 4, so after two ticks the label says 3 sec and AboutCountdown is 2. A second open must leave both as they are, and two more ticks must bring the countdown to 0 so that the cycle closes the box. I call open on the box itself, because that is where the rule is declared.

The countdown loop in the first test collects every label but compares only the first and the last. For a start value of 4, the labels 4, 4, 1, 1 would satisfy those two comparisons, although the user would see the text stand still and then jump. I build the expected list beside the collected one, so 4, 3, 2, 1 is the only sequence accepted. The comparison of the whole list includes both old ones, so nothing gets weaker.

closingGivesTheControlsBack chooses between the Exit button and the title bar with a bool. The main window has a third way, closeAbout, and a bool cannot name three. I turn the column into a text saying what closes the box and add two rows for each program, an administrator and a user with UserExitA 1. The existing rows keep their rights and their expected controls, and the checks after the closing apply to the new rows unchanged.

The stale-countdown test is the right home for one more rule: unload does nothing when the box is not open. At that point the About box has been closed and the screen is open with the controls disabled. I call unload and closeAbout there and require that only the screen is open, that the cycle is still held and that the controls have not changed. A second unload that gave the controls back would offer Configure while its screen is already up.

Several tests now need the same small things, so a few helpers go into the unnamed namespace. One opens the screen and stops its Timer1, because that timer really runs and would otherwise move ConfigCountdown behind the test's back. One describes the open dialogs and the flag in a single string, in the manner of enabledControls, so a failure shows the whole situation. One returns how far Count falls in a second, with -1 if the program ended.

I keep the check of the timer types in bothDialogsOpen as it is. It reads the type of each timer and not whether it runs, so stopping the screen's Timer1 a few lines earlier makes no difference to it. Everything new goes through members that the main window and the two dialogs already declare publicly, so no header has to change.

@@ -60,6 +60,39 @@
     });
 }
 
+// Opens the configuration screen with its own timer stopped, so that only the test
+// moves ConfigCountdown.
+ConfigScreen *openConfig(MonitorWindow &w)
+{
+    w.Config_Click();
+    ConfigScreen *screen = w.configScreen();
+    if (screen)
+        screen->Timer1->stop();
+    return screen;
+}
+
+// The open dialogs, then "held" while DialogOpen is set, as "About Config held", so
+// that one comparison shows them all.
+QString openDialogs(const MonitorWindow &w)
+{
+    QStringList on;
+    if (w.aboutOpen())
+        on << QStringLiteral("About");
+    if (w.configScreen())
+        on << QStringLiteral("Config");
+    if (w.state().DialogOpen)
+        on << QStringLiteral("held");
+    return on.join(QLatin1Char(' '));
+}
+
+// How far Count goes down in one second of the cycle: 0 while the state steps pause,
+// 1 while they run, -1 when the program ended.
+int countedDown(ProgramFixture &f)
+{
+    const int count = f.window().state().Count;
+    return f.second() ? count - f.window().state().Count : -1;
+}
+
 // The event word of the log's last line.
 QString lastEvent(const QString &log)
 {
@@ -78,7 +111,15 @@
     void closingGivesTheControlsBack();
     void staleCountdownClosesNoOtherDialog_data() { addProgramRows(); }
     void staleCountdownClosesNoOtherDialog();
-    void bothDialogsOpen_data() { addProgramRows(); }
+    void openBoxIsNotLoadedAgain_data() { addProgramRows(); }
+    void openBoxIsNotLoadedAgain();
+    void cycleClosesOnlyIdleDialogs_data();
+    void cycleClosesOnlyIdleDialogs();
+    void clearedFlagDoesNotEndThePause_data();
+    void clearedFlagDoesNotEndThePause();
+    void closingCallsTellWhatTheyClosed_data() { addProgramRows(); }
+    void closingCallsTellWhatTheyClosed();
+    void bothDialogsOpen_data();
     void bothDialogsOpen();
     void mainWindowEndUnloadsTheBox_data() { addProgramRows(); }
     void mainWindowEndUnloadsTheBox();
@@ -144,13 +185,14 @@
     const int count = w.state().Count;
     const int pollsBefore = peer ? peer->polls : 0;
     QStringList labels;
+    QStringList expected; // every second from the start value down to 1
     for (int second = 1; second <= seconds; ++second) {
         QVERIFY(aboutSecond(f));
         labels << labelText(about, "TMessage");
+        expected << QStringLiteral("About will close in %1 sec").arg(seconds + 1 - second);
         QVERIFY(about->isLoaded());
     }
-    QCOMPARE(labels.first(), QStringLiteral("About will close in %1 sec").arg(seconds));
-    QCOMPARE(labels.last(), QStringLiteral("About will close in 1 sec"));
+    QCOMPARE(labels, expected);
     QCOMPARE(w.state().AboutCountdown, 0);
     QCOMPARE(f.log(), log); // no "Run" line: the steps pause
     QCOMPARE(w.state().Count, count);
@@ -171,30 +213,61 @@
     QCOMPARE(w.state().AboutCountdown, seconds);
 }
 
+// Opening the box while it is open only shows it: the countdown goes on from where it
+// is, and the cycle closes the box at the time first set.
+void WindowsAboutTest::openBoxIsNotLoadedAgain()
+{
+    QFETCH(bool, slave);
+    ProgramFixture f(slave);
+    QVERIFY(f.load(QStringLiteral("-InhibitShutdown")));
+    MonitorWindow &w = f.window();
+    w.About_Click();
+    frmAbout *about = w.aboutBox();
+    about->Timer1_Timer();
+    about->Timer1_Timer();
+    const QString disabled = enabledControls(w);
+
+    about->open();
+    QVERIFY(about->isVisible());
+    QCOMPARE(labelText(about, "TMessage"), QStringLiteral("About will close in 3 sec"));
+    QCOMPARE(w.state().AboutCountdown, 2);
+    QCOMPARE(openDialogs(w), QStringLiteral("About held"));
+    QCOMPARE(enabledControls(w), disabled);
+
+    about->Timer1_Timer();
+    about->Timer1_Timer();
+    QCOMPARE(w.state().AboutCountdown, 0);
+    QVERIFY(f.second());
+    QCOMPARE(openDialogs(w), QString());
+    QVERIFY(!about->isVisible());
+}
+
 void WindowsAboutTest::closingGivesTheControlsBack_data()
 {
     QTest::addColumn<bool>("slave");
     QTest::addColumn<bool>("admin");
     QTest::addColumn<int>("userExit");
-    QTest::addColumn<bool>("byTitleBar");
+    QTest::addColumn<QString>("closedBy");
     QTest::addColumn<QString>("after");
     for (bool slave : {false, true}) {
         const char *p = programName(slave);
-        QTest::addRow("%s, administrator, Exit", p) << slave << true << 1 << false << kAllControls;
-        QTest::addRow("%s, user with UserExitA 2, title bar", p) << slave << false << 2 << true << kAllControls;
-        QTest::addRow("%s, user with UserExitA 1, Exit", p) << slave << false << 1 << false << kUserControls;
-        QTest::addRow("%s, user with UserExitA 1, title bar", p) << slave << false << 1 << true << kUserControls;
-    }
-}
-
-// Closed by hand before its time, the box gives the controls back by the rights and
-// the cycle runs its state steps again at once.
+        QTest::addRow("%s, administrator, Exit", p) << slave << true << 1 << "Exit" << kAllControls;
+        QTest::addRow("%s, administrator, main window", p) << slave << true << 1 << "main window" << kAllControls;
+        QTest::addRow("%s, user with UserExitA 2, title bar", p) << slave << false << 2 << "title bar" << kAllControls;
+        QTest::addRow("%s, user with UserExitA 1, Exit", p) << slave << false << 1 << "Exit" << kUserControls;
+        QTest::addRow("%s, user with UserExitA 1, title bar", p) << slave << false << 1 << "title bar" << kUserControls;
+        QTest::addRow("%s, user with UserExitA 1, main window", p) << slave << false << 1 << "main window" << kUserControls;
+    }
+}
+
+// Closed before its time, by hand or by the main window, the box gives the controls
+// back by the rights and the cycle runs its state steps again at once.
 void WindowsAboutTest::closingGivesTheControlsBack()
 {
     QFETCH(bool, slave);
     QFETCH(bool, admin);
     QFETCH(int, userExit);
-    QFETCH(bool, byTitleBar);
+    QFETCH(QString, closedBy);
     ProgramFixture f(slave);
     f.setAdmin(admin);
     f.config().UserExitA = userExit;
@@ -207,10 +280,12 @@
     QVERIFY(f.second());
     QCOMPARE(w.state().Count, count); // paused
 
-    if (byTitleBar)
+    if (closedBy == QLatin1String("title bar"))
         QVERIFY(about->close());
+    else if (closedBy == QLatin1String("Exit"))
+        QTest::mouseClick(about->findChild<QPushButton *>(QStringLiteral("ExitAbout")), Qt::LeftButton);
     else
-        QTest::mouseClick(about->findChild<QPushButton *>(QStringLiteral("ExitAbout")), Qt::LeftButton);
+        QVERIFY(w.closeAbout());
     QVERIFY(!about->isLoaded() && !about->isVisible() && !w.state().DialogOpen);
     QTEST(enabledControls(w), "after");
     QVERIFY(f.second());
@@ -235,13 +310,15 @@
     about->ExitAbout_Click(); // before the cycle's second: the countdown stays at 0
     QCOMPARE(enabledControls(w), kUserControls);
 
-    w.Config_Click();
-    ConfigScreen *screen = w.configScreen();
+    ConfigScreen *screen = openConfig(w);
     QVERIFY(screen);
-    screen->Timer1->stop(); // the test keeps the screen's countdown where it is
     QVERIFY(w.state().ConfigCountdown > 0);
     const QString disabled = enabledControls(w);
     const int count = w.state().Count;
+    about->unload(); // not open: it gives nothing back
+    QVERIFY(!w.closeAbout());
+    QCOMPARE(openDialogs(w), QStringLiteral("Config held"));
+    QCOMPARE(enabledControls(w), disabled);
     QVERIFY(f.second() && f.second());
     QCOMPARE(w.configScreen(), screen);
     QVERIFY(w.state().DialogOpen && !about->isLoaded());
@@ -254,32 +331,51 @@
     QCOMPARE(enabledControls(w), kUserControls);
 }
 
-// Both dialogs open (a re-arming gave Configure back meanwhile): the screen's closing
-// does not let the cycle run while the About box stays open.
+void WindowsAboutTest::bothDialogsOpen_data()
+{
+    QTest::addColumn<bool>("slave");
+    QTest::addColumn<bool>("aboutFirst");
+    for (bool slave : {false, true}) {
+        const char *p = programName(slave);
+        QTest::addRow("%s, screen closed first", p) << slave << false;
+        QTest::addRow("%s, About box closed first", p) << slave << true;
+    }
+}
+
+// Both dialogs open (a re-arming gave Configure back meanwhile): closing one does not
+// let the cycle run while the other stays open, whichever goes first.
 void WindowsAboutTest::bothDialogsOpen()
 {
     QFETCH(bool, slave);
+    QFETCH(bool, aboutFirst);
     ProgramFixture f(slave);
     QVERIFY(f.load(QStringLiteral("-InhibitShutdown")));
     MonitorWindow &w = f.window();
     w.About_Click();
-    w.Config_Click();
-    ConfigScreen *screen = w.configScreen();
+    ConfigScreen *screen = openConfig(w);
+    QVERIFY(screen);
     // The timers that pace the run and close the dialogs keep to the millisecond: a
     // coarse one may move each time-out by 5% of its interval.
     for (const QTimer *timer : {w.tmrRefresh, w.aboutBox()->Timer1, screen->Timer1, screen->Timer2})
         QCOMPARE(timer->timerType(), Qt::PreciseTimer);
-    screen->Timer1->stop();
-    const int count = w.state().Count;
-    screen->close();
-    QVERIFY(!w.configScreen() && w.aboutBox()->isLoaded());
-    QVERIFY(f.second());
-    QVERIFY(w.state().DialogOpen);
-    QCOMPARE(w.state().Count, count);
-    w.aboutBox()->ExitAbout_Click();
-    QVERIFY(!w.state().DialogOpen);
-    QVERIFY(f.second());
-    QCOMPARE(w.state().Count, count - 1);
+    QCOMPARE(openDialogs(w), QStringLiteral("About Config held"));
+
+    if (aboutFirst)
+        w.aboutBox()->ExitAbout_Click();
+    else
+        screen->close();
+    QCOMPARE(w.aboutBox()->isLoaded(), !aboutFirst);
+    QCOMPARE(w.configScreen() != nullptr, aboutFirst);
+    QCOMPARE(countedDown(f), 0);
+    QCOMPARE(openDialogs(w), aboutFirst ? QStringLiteral("Config held") : QStringLiteral("About held"));
+
+    if (aboutFirst)
+        screen->close();
+    else
+        w.aboutBox()->ExitAbout_Click();
+    QCOMPARE(openDialogs(w), QString());
+    QCOMPARE(enabledControls(w), kAllControls);
+    QCOMPARE(countedDown(f), 1);
 }
 
 // Exit while the box is open: the "Exit" line, then the box is unloaded, then the tray
@@ -296,6 +392,109 @@
     QVERIFY(f.log().contains(QStringLiteral(",  Exit     , Initialise, Count:    3")));
     QVERIFY(!f.tray().isShown());
     QCOMPARE(f.end().endCount(), 1);
+}
+
+void WindowsAboutTest::cycleClosesOnlyIdleDialogs_data()
+{
+    QTest::addColumn<bool>("slave");
+    QTest::addColumn<bool>("aboutIdle");
+    QTest::addColumn<bool>("configIdle");
+    QTest::addColumn<QString>("left");
+    for (bool slave : {false, true}) {
+        const char *p = programName(slave);
+        QTest::addRow("%s, none idle", p) << slave << false << false << "About Config held";
+        QTest::addRow("%s, About box idle", p) << slave << true << false << "Config held";
+        QTest::addRow("%s, screen idle", p) << slave << false << true << "About held";
+        QTest::addRow("%s, both idle", p) << slave << true << true << "";
+    }
+}
+
+// With both dialogs open the cycle closes those whose countdown has run out and no
+// other; the state steps run again only when none is left.
+void WindowsAboutTest::cycleClosesOnlyIdleDialogs()
+{
+    QFETCH(bool, slave);
+    QFETCH(bool, aboutIdle);
+    QFETCH(bool, configIdle);
+    QFETCH(QString, left);
+    ProgramFixture f(slave);
+    QVERIFY(f.load());
+    MonitorWindow &w = f.window();
+    w.About_Click();
+    QVERIFY(openConfig(w));
+    QVERIFY(w.state().AboutCountdown > 0 && w.state().ConfigCountdown > 0);
+    if (aboutIdle)
+        w.state().AboutCountdown = 0;
+    if (configIdle)
+        w.state().ConfigCountdown = 0;
+    QVERIFY(f.second()); // the closing second
+    QCOMPARE(countedDown(f), left.isEmpty() ? 1 : 0);
+    QCOMPARE(openDialogs(w), left);
+}
+
+void WindowsAboutTest::clearedFlagDoesNotEndThePause_data()
+{
+    QTest::addColumn<bool>("slave");
+    QTest::addColumn<QString>("dialog");
+    for (bool slave : {false, true}) {
+        const char *p = programName(slave);
+        QTest::addRow("%s, About box", p) << slave << "About";
+        QTest::addRow("%s, configuration screen", p) << slave << "Config";
+    }
+}
+
+// DialogOpen cleared while a dialog is open: the cycle sets it again and runs no state
+// step before the dialog is closed.
+void WindowsAboutTest::clearedFlagDoesNotEndThePause()
+{
+    QFETCH(bool, slave);
+    QFETCH(QString, dialog);
+    ProgramFixture f(slave);
+    QVERIFY(f.load());
+    MonitorWindow &w = f.window();
+    if (dialog == QLatin1String("About"))
+        w.About_Click();
+    else
+        QVERIFY(openConfig(w));
+    w.state().DialogOpen = false;
+    QCOMPARE(countedDown(f), 0);
+    QCOMPARE(openDialogs(w), dialog + QStringLiteral(" held"));
+
+    if (dialog == QLatin1String("About"))
+        w.aboutBox()->ExitAbout_Click();
+    else
+        w.configScreen()->close();
+    QCOMPARE(countedDown(f), 1);
+    QCOMPARE(openDialogs(w), QString());
+}
+
+// The main window's closing calls tell what they closed: a countdown at 0 counts only
+// for a dialog that is open.
+void WindowsAboutTest::closingCallsTellWhatTheyClosed()
+{
+    QFETCH(bool, slave);
+    ProgramFixture f(slave);
+    QVERIFY(f.load());
+    MonitorWindow &w = f.window();
+    w.state().AboutCountdown = 0;
+    w.state().ConfigCountdown = 0;
+    QVERIFY(!w.closeAbout());
+    QCOMPARE(w.closeIdleDialogs(), 0); // nothing is open
+
+    w.About_Click();
+    QVERIFY(openConfig(w));
+    QCOMPARE(w.closeIdleDialogs(), 0); // both countdowns still run
+    QCOMPARE(openDialogs(w), QStringLiteral("About Config held"));
+    QVERIFY(w.closeAbout());
+    QVERIFY(!w.closeAbout());
+
+    w.About_Click();
+    w.state().AboutCountdown = 0;
+    w.state().ConfigCountdown = 0;
+    QCOMPARE(w.closeIdleDialogs(), 2);
+    QCOMPARE(openDialogs(w), QString());
+    QCOMPARE(enabledControls(w), kAllControls);
+    QCOMPARE(w.closeIdleDialogs(), 0);
 }
 
 void WindowsAboutTest::webPages_data()
